The tests for FileTreeModel::find look entries up only by the path the tree itself gives them, and only in a tree that is never reloaded. The model also promises to accept a path with its links resolved, to translate such a path into the tree's own naming, and to keep nodes across a reload. Please cover a root folder that is itself a link, and lookups after the model is reloaded, including that an unread folder still ends a search that may not load. Otherwise a regression there would pass unnoticed. Existing checks must stay as strict as they are.

The comment at the top says that find maps an absolute path to an index and reads folders on the way only when asked to. The lookup test follows that description: it asks for `deep` without loading, asks again with loading, and checks that `PathRole` gives `deep` back. Both sides of that comparison are spelled the way the tree spells them, so nothing there shows what happens when the caller's spelling differs from the tree's.

The declaration of `FileTreeModel` promises more than that. `find` accepts a path either as the tree names it or with links resolved, `inTree` turns a path under a linked root into the tree's own name, and `reload` keeps the nodes of entries that are still present. Those promises matter in the ordinary case where a project is opened through a link while some other part of the program holds the resolved path.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t`, with no links in that path itself, and `/tmp/t/link` points to `/tmp/t/real`. A model rooted at the link should name the file `/tmp/t/link/a/deep.txt`, while the resolved name is `/tmp/t/real/a/deep.txt`. The present lookup passes `deep` and expects `deep`, so a `find` that compared paths only by the root's own prefix would satisfy it and still refuse the resolved name. Under the new test that second name has to yield a valid index whose `PathRole` is `/tmp/t/link/a/deep.txt`.

I compute the resolved name with `QFileInfo::canonicalFilePath` instead of joining `real/a/deep.txt` onto the temporary folder. On some systems the temporary folder is itself reached through a link, and then the joined string is not fully resolved. The small helper `resolved` keeps that detail in one place, and it is the reason for including `QFileInfo`. The link itself comes from `QFile::link`, so `QFile`, which is already included, is enough for that part.

Two guards keep the link test honest. Creating the link is asserted, because every later check depends on it. The resolved and unresolved names are also asserted to differ, since two equal strings would turn the test into a repetition of the plain lookup.

The loading rule has to hold for the resolved name as well. Before `a` is read, `find` with the resolved path and `false` must give an invalid index. One call with `true` then reads the folder, and after that both spellings must give the same index with `false`. Comparing the indexes is stronger than checking that each is valid, because it shows that both names reach one entry and not two similar ones.

For `inTree` I want three answers: the resolved name becomes the tree's name, the tree's name stays as it is, and a path outside the root comes back unchanged. The outside file is resolved first, so it shares the form of a resolved path and differs only in where it lies. `find` must refuse it even when it may load folders. I leave out a second link that points at the same root, because the wording for `find` speaks of resolved links and I do not want to pin down a reading that is still open.

The reload test starts by finding `kept/inner.txt` with loading allowed, which reads the root and `kept` but leaves `unread` alone. Then `gone.txt` is removed, while `added.txt` and `kept/new.txt` are written. Before the reload `added.txt` must not be found, since the root has already been read. After the reload it must be found without loading, and so must `kept/new.txt`, because `kept` was a loaded folder. For `added.txt` in `/tmp/t`, the same call with `false` therefore goes from an invalid index to one whose path is `/tmp/t/added.txt`.

The same test checks what a reload must leave alone. The node behind `kept/inner.txt` has to be the same pointer as before, and `unread/x.txt` must still be hidden from a search that may not load. I do not check whether a `QModelIndex` taken before the reload is still usable. The contract speaks of nodes and not of indexes, and a test should not settle whether the model resets itself or reports finer changes. For the same reason I do not ask about `gone.txt` between its removal and the reload, as the answer could depend on whether resolving links touches the disk.

Holding on to a node only helps if index and node correspond, so the existing lookup test also gets a round trip: `indexOf` applied to `nodeAt(found)` must equal `found`. It fits there because `found` is already asserted to be valid. In the `FileNode` test I add a check that `sub` has the path `dir.filePath("sub")`, next to the check of its parent. A child's path extending the path its root was given is what lets a linked root keep its own naming further down.

Reading `PathRole` and converting it to a string is needed in several of these checks, so I move it into a helper, `pathAt`, and let the existing comparison with `deep` use it too. The comparison stays exactly as strict. An invalid index yields an empty string through `QModelIndex::data`, so a failed lookup shows up as a mismatch against the expected path, without a separate validity check each time.

Two separate tests suit this better than stretching the existing lookup test. One needs a linked root and the other changes files on disk, and mixing either into a test about refusals would make a failure harder to place. The comment at the top should mention both additions, since it serves as the summary of what is covered. All expected results rest on the declared behaviour of the model, so I expect them to hold with the program as it stands, though running them on a system that supports symbolic links still has to confirm it.

@@ -2,13 +2,16 @@
  * Tests FileNode, a tree node whose folder reads its children on the first childCount or child
  * call and keeps them until reload. A reload reuses the nodes of entries still present and reads
  * again every folder below that was already loaded. It also tests FileTreeModel::find, which maps
- * an absolute path to an index, reading folders on the way only when asked to.
+ * an absolute path to an index, reading folders on the way only when asked to. When the root is a
+ * link, an entry is found by the tree's name for it and by its resolved path, and inTree turns
+ * the second into the first. After a reload of the model, find sees the entries as read again.
  */
 #include "navigation/FileNode.h"
 #include "TestSupport.h"
 #include "navigation/FileTreeModel.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -17,6 +20,17 @@
 
 namespace
 {
+
+QString pathAt(const QModelIndex &index)
+{
+    return index.data(FileTreeModel::PathRole).toString();
+}
+
+// The path of an existing entry with every link on the way resolved.
+QString resolved(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
 
 QStringList childNames(FileNode &node)
 {
@@ -42,6 +56,8 @@
     ASSERT_EQ(childNames(root), QStringList({ "sub", "top.txt" }));
     FileNode *sub = root.child(0);
     EXPECT_EQ(sub->parent(), &root);
+    // A child's path extends the path its root was given.
+    EXPECT_EQ(sub->path(), dir.filePath("sub"));
     EXPECT_FALSE(sub->isLoaded());
     // Written after the root was read but before sub was: sub has not looked yet.
     writeFile(dir, "sub/late.txt", "x");
@@ -115,7 +131,9 @@
     EXPECT_FALSE(model.find(deep, false).isValid()) << "a was never read";
     const QModelIndex found = model.find(deep, true);
     ASSERT_TRUE(found.isValid());
-    EXPECT_EQ(found.data(FileTreeModel::PathRole).toString(), deep);
+    EXPECT_EQ(pathAt(found), deep);
+    // The node behind an index leads back to the same index.
+    EXPECT_EQ(model.indexOf(model.nodeAt(found)), found);
     // a sorts first because folders come before files, so it is row 0.
     EXPECT_EQ(found.parent().parent(), model.index(0, 0));
     // Refused: the root itself, a sibling whose name merely starts with the root's, a missing
@@ -130,3 +148,62 @@
     EXPECT_FALSE(model.hasChildren(found));
     EXPECT_TRUE(model.flags(found) & Qt::ItemNeverHasChildren);
 }
+
+TEST(FileTreeModel, FindsEntriesByEitherNameWhenTheRootIsALink)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "real/a/deep.txt", "x");
+    writeFile(dir, "outside.txt", "x");
+    ASSERT_TRUE(QFile::link(dir.filePath("real"), dir.filePath("link")));
+    FileTreeModel model;
+    model.setRootPath(dir.filePath("link"));
+
+    const QString deep = dir.filePath("link/a/deep.txt");
+    const QString resolvedDeep = resolved(deep);
+    // With equal names the checks below would prove nothing.
+    ASSERT_NE(resolvedDeep, deep);
+    EXPECT_FALSE(model.find(resolvedDeep, false).isValid()) << "a was never read";
+    const QModelIndex found = model.find(resolvedDeep, true);
+    ASSERT_TRUE(found.isValid());
+    // The tree keeps naming its entries through the link.
+    EXPECT_EQ(pathAt(found), deep);
+    // a is read by now, so both names lead to the entry without loading.
+    EXPECT_EQ(model.find(deep, false), found);
+    EXPECT_EQ(model.find(resolvedDeep, false), found);
+
+    EXPECT_EQ(model.inTree(resolvedDeep), deep);
+    EXPECT_EQ(model.inTree(deep), deep);
+    // A path outside the root is left as it is and not found.
+    const QString outside = resolved(dir.filePath("outside.txt"));
+    EXPECT_EQ(model.inTree(outside), outside);
+    EXPECT_FALSE(model.find(outside, true).isValid());
+}
+
+TEST(FileTreeModel, FindSeesTheEntriesReadByAReload)
+{
+    QTemporaryDir dir;
+    writeFile(dir, "kept/inner.txt", "x");
+    writeFile(dir, "unread/x.txt", "x");
+    writeFile(dir, "gone.txt", "x");
+    FileTreeModel model;
+    model.setRootPath(dir.path());
+    const QString inner = dir.filePath("kept/inner.txt");
+    // Reads the root and kept, but not unread.
+    const FileNode *innerNode = model.nodeAt(model.find(inner, true));
+    ASSERT_NE(innerNode, nullptr);
+
+    QFile::remove(dir.filePath("gone.txt"));
+    const QString added = dir.filePath("added.txt");
+    const QString addedBelow = dir.filePath("kept/new.txt");
+    writeFile(dir, "added.txt", "x");
+    writeFile(dir, "kept/new.txt", "x");
+    EXPECT_FALSE(model.find(added, false).isValid()) << "not reloaded yet";
+    model.reload();
+
+    EXPECT_EQ(pathAt(model.find(added, false)), added);
+    EXPECT_EQ(pathAt(model.find(addedBelow, false)), addedBelow);
+    EXPECT_FALSE(model.find(dir.filePath("gone.txt"), true).isValid());
+    EXPECT_EQ(model.nodeAt(model.find(inner, false)), innerNode);
+    // The reload did not read the folder that was never read.
+    EXPECT_FALSE(model.find(dir.filePath("unread/x.txt"), false).isValid());
+}
